Callers that read a file in their own way chain the single reading steps of OFFile, so each step depends on where the one before it stopped. The tests for finding a line, finding a count and reading a stream number check the result, but not what is left to read afterwards. Please pin down that remaining text for these three. Add cases of the same kind for skipping to a character, skipping empty lines and reading the dimensions line. The skips should be tested from the stream and from a pending chunk. Only the tests should change.

The single steps of OFFile are meant to be chained. The header says that they work at the position, which is the pending rest of the chunk read last, or the stream when that is used up. It also says that the library itself uses none of them. So if a step returns the right value but stops one byte too early or too late, probably no reader in the library shows it, and only the next step of an outside caller goes wrong. The tests are the natural place to state where each step stops.

The test for counts with a bracket already works this way. It reads a count, takes the next line, and compares value and remainder together, as in "12|(7". The neighbouring cases do not. The search for a line start ends with a successful match of "c" in text that contains a NUL, and nothing looks at what follows the match. The count search checks the value 8 and then opens another file. The test for stream numbers compares a vector of values and stops there.

The input "// * 2 cells * //\n\n7 8\n31(" shows the gap well. Today readNextIntLine is called once, the value 8 is checked, and the "31(" at the end of the text is never read as a count. If the step used up the start of the following line along with 8, the present test would still pass. With a second call I expect the value 31, and after it a remaining line of "(". That bracket matters, because a caller that goes on to the list itself has to find it.

I could copy the getNextLine expression from the bracket test into each place. That means a pointer reset, a call, and a conditional for the end of the file, repeated many times. A small fixture method, restOfLine, does it once. It resets the pointer to the fixture's buffer before the call, because an operation may move a pointer that it is handed. The bracket test then uses the method as well, and its comparison stays the same: the same call, the same empty string when nothing is left, the same expected strings.

The empty string needs a little care, since it stands for the end of the file. In the stream this is unambiguous, because a blank line comes back as "\n" there. In a pending chunk, empty lines are skipped when a line is taken, so restOfLine cannot show whether line feeds are still there. For that one case I hand out the pending text with getNonTreatedChunk instead, which shows every byte from the cursor on.

The two sources also differ in the line feed. TextSource documents that a line of the stream keeps its line end and that a line of a chunk comes without it. My expectations follow that: after a skip in the stream the remainder is "1 2\n", and after a skip in a pending chunk it is "c". Stripping the line feed in the helper would make the strings uniform, but it would hide which source the text came from, so I leave the line as it is.

For the search by line start, I add "a 1\nb 2\nc 3\n" with the prefix "b". The found line must be "b 2\n" and the remainder "c 3\n". This says that the search takes the line it finds and nothing beyond it. Prefix matching and long lines have their own checks above, so a short input is enough here.

For counts taken from a chunk, the present input yields 6 from "6 apples" and the test ends. I want to see that repeated calls move on, so a second input holds a count alone on its line, one followed by a word, a line without a count, and one more count. The calls must give 5, 6 and 7 in turn and then fail. I check this through further calls rather than through the remaining line, because moving on to the next count is what a caller relies on.

For stream numbers, the vector already shows -1 for "x" and then 0 for the empty field, so a malformed field is evidently used up together with its ";". Nothing states what follows the last field that is read, though. With "x;1.5;rest\n" the first read must fail, the second must give 1.5, and "rest\n" must remain. I do not claim where a field of 5000 digits leaves the stream. The present values do not settle that, since the read after it fails either way.

skipAfterNext and skipEmptyLines need cases for success and for failure. With "points 3 (1 2\n3)\nend", skipping to "(" leaves "1 2\n", and a later skip to "e" crosses a line feed and leaves "nd". A search for a character that does not occur fails and uses up the file. Skipping empty lines must succeed even when there is no line feed at the position, and must fail when the file ends after one. I leave out the empty file, because the documentation does not say what it gives.

readDimensions is documented to return true for exactly eight tokens, that is, the name and seven exponents. The case uses several blanks after the name and a comment line that mentions the word but does not start with it. It checks the token count and two tokens from the front. I do not compare the last token, because whether it carries the line feed is not specified. The line after the dimensions must remain, and a line with only three exponents, or a file without a dimensions line, must be refused.

All of this runs under the existing parameter, so each case covers a plain and a gzip file without extra work. That is useful for the steps that probably put a byte back after looking at it, such as the count before a bracket or the skip over line feeds. The reader does not change: each expectation follows from the documented behaviour or from a check that is already there, and a failure would mean that one of those no longer holds.

@@ -35,6 +35,14 @@
             lines.emplace_back(line);
         }
         return lines;
+    }
+
+    /// What is left to read up to the next line end; empty at the end of the file. A line of the stream keeps its line
+    /// feed, a line of the pending chunk comes without it.
+    std::string restOfLine()
+    {
+        char* line = buffer.data();
+        return m_file.getNextLine(&line) ? line : "";
     }
 
     // Sized like a chunk buffer, so that either line operation can write into it.
@@ -109,6 +117,10 @@
     // The search continues past a NUL byte in an earlier line.
     EXPECT_TRUE(opened(std::string("a\n\0b\nc d\n", 9)).getNextLineStartingWith("c", line))
         << "past the bytes of a raw list";
+    // The search takes the line that it finds and leaves the one after it.
+    EXPECT_TRUE(opened("a 1\nb 2\nc 3\n").getNextLineStartingWith("b", line));
+    EXPECT_EQ(line, "b 2\n");
+    EXPECT_EQ(restOfLine(), "c 3\n");
 }
 
 TEST_P(OFFileLines, ReadingACountLeavesItsBracket)
@@ -122,10 +134,8 @@
     for (const auto& [text, expected] : cases) {
         int value = 0;
         const bool isRead = opened(text).readNextInt(&value, '\n');
-        char* line = buffer.data();
         // Whatever readNextInt left unread is shown after the "|".
-        const std::string rest = m_file.getNextLine(&line) ? line : "";
-        EXPECT_EQ((isRead ? std::to_string(value) : "none") + "|" + rest, expected);
+        EXPECT_EQ((isRead ? std::to_string(value) : "none") + "|" + restOfLine(), expected);
     }
 }
 
@@ -136,12 +146,23 @@
     // counts.
     EXPECT_TRUE(opened("// * 2 cells * //\n\n7 8\n31(").readNextIntLine(&value));
     EXPECT_EQ(value, 8) << "only a number at the end of a line is a count";
+    // The next call goes on after the 8, and the bracket that ends the 31 stays to be read.
+    EXPECT_TRUE(m_file.readNextIntLine(&value));
+    EXPECT_EQ(value, 31);
+    EXPECT_EQ(restOfLine(), "(");
     EXPECT_FALSE(opened("no number 12").readNextIntLine(&value));
     // Inside a chunk, " 4", "5x", "type 3;" and the " 1" after the long run of a's are all passed
     // over. The count 6 is taken because it starts a line and is followed by a blank.
     opened("type 3;\n 4\n5x\n\n" + std::string(5000, 'a') + " 1\n6 apples\n7");
     EXPECT_TRUE(m_file.readNextIntLineFromCurrentChunk(&value));
     EXPECT_EQ(value, 6) << "in a chunk the count is at the start of a line";
+    // Repeated calls go from one count to the next until the chunk is used up.
+    opened("5\n6 apples\nno count\n7 pears\n");
+    for (const int count : {5, 6, 7}) {
+        EXPECT_TRUE(m_file.readNextIntLineFromCurrentChunk(&value));
+        EXPECT_EQ(value, count);
+    }
+    EXPECT_FALSE(m_file.readNextIntLineFromCurrentChunk(&value));
 }
 
 TEST_P(OFFileLines, HandsOutThePendingRestOnce)
@@ -177,6 +198,61 @@
     }
     // The empty field reads as 0, and 1e400 overflows to HUGE_VAL.
     EXPECT_EQ(stream, (std::vector<double>{1.5, -1, 0, HUGE_VAL, -1, -1}));
+    // A malformed field is used up with its delimiter, so the next read starts after it.
+    EXPECT_FALSE(opened("x;1.5;rest\n").readNextDouble(&real, ';'));
+    EXPECT_TRUE(m_file.readNextDouble(&real, ';'));
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(restOfLine(), "rest\n");
+}
+
+TEST_P(OFFileLines, SkipsInTheStream)
+{
+    opened("points 3 (1 2\n3)\nend");
+    EXPECT_TRUE(m_file.skipAfterNext('('));
+    EXPECT_EQ(restOfLine(), "1 2\n");
+    EXPECT_TRUE(m_file.skipAfterNext('e')) << "across a line feed";
+    EXPECT_EQ(restOfLine(), "nd");
+    EXPECT_FALSE(opened("a\nb\n").skipAfterNext('('));
+    EXPECT_EQ(restOfLine(), "") << "a search without success uses up the file";
+
+    EXPECT_TRUE(opened("\n\n\nvalue\n").skipEmptyLines());
+    EXPECT_EQ(restOfLine(), "value\n");
+    EXPECT_TRUE(opened("value\n").skipEmptyLines()) << "there need not be an empty line";
+    EXPECT_EQ(restOfLine(), "value\n");
+    EXPECT_FALSE(opened("\n\n").skipEmptyLines()) << "the file ends after a line feed";
+}
+
+TEST_P(OFFileLines, SkipsInThePendingChunk)
+{
+    opened("a\nb (c\nd\n");
+    char* line = buffer.data();
+    EXPECT_TRUE(m_file.getNextLineUsingChunk(&line));
+    EXPECT_TRUE(m_file.skipAfterNext('('));
+    EXPECT_EQ(restOfLine(), "c");
+    EXPECT_FALSE(m_file.skipAfterNext('('));
+
+    opened("a\n\n\nb\n");
+    line = buffer.data();
+    EXPECT_TRUE(m_file.getNextLineUsingChunk(&line));
+    EXPECT_TRUE(m_file.skipEmptyLines());
+    // Taking a line would skip line feeds by itself, so the whole rest is looked at.
+    char* chunk = buffer.data();
+    std::size_t last = 0;
+    EXPECT_TRUE(m_file.getNonTreatedChunk(&chunk, &last));
+    EXPECT_STREQ(chunk, "b\n");
+}
+
+TEST_P(OFFileLines, ReadsDimensionsAsANameAndSevenExponents)
+{
+    std::vector<dvn::Str> tokens;
+    opened("// dimensions\ndimensions      [0 1 -1 0 0 0 0];\ninternalField uniform 0;\n");
+    EXPECT_TRUE(m_file.readDimensions(&tokens));
+    ASSERT_EQ(tokens.size(), 8U);
+    EXPECT_EQ(tokens[0].toUtf8(), "dimensions");
+    EXPECT_EQ(tokens[3].toUtf8(), "-1");
+    EXPECT_EQ(restOfLine(), "internalField uniform 0;\n");
+    EXPECT_FALSE(opened("dimensions [0 1 -1];\n").readDimensions(&tokens)) << "too few exponents";
+    EXPECT_FALSE(opened("internalField uniform 0;\n").readDimensions(&tokens)) << "no such line";
 }
 
 // Whatever ends a number, the cursor must not pass the end of the text. "|" marks the cursor.
